The random cost layer sequences never put a return against an item with nothing on hand: whenever stock is empty, the next step is forced to be a receipt. Selling out happens only when the random quantity equals the whole stock. Yet costlayers.h says that a return after a sell-out is valued at the cost kept by an emptied layer, and FIFO and LIFO pick different layers. Please cover sell-outs followed by returns, in random sequences and in worked examples, including ten lots. Keep today's sequences as they are, and let failure messages say when no lots are held.

The step choice in `RunSequence` begins with a condition that takes the receipt branch when nothing has been received yet, when `pick` is below `receiptWeight`, or when `model.OnHand()` is zero. The last part means that an empty stock always leads to a receipt. The return branch is the final `else`, so it runs only while something is on hand. A return with no lot alive is therefore unreachable, whatever the seed.

That case has its own rule in costlayers.h. A layer emptied by an issue keeps its place and its cost until a receipt needs the room, and that cost is what a later return is valued at. The return walks against the issue order and stops at the first layer with a positive cost, whatever its quantity. With stock on hand, a routine that wrongly looked only at layers holding stock would probably pass the random sequences as they stand. It would fail only after a sell-out, and a refund on a sold-out item is an ordinary event.

The sell-out itself is also rare. The issue branch draws its quantity with `Quarters(rng, onHandQuarters)`, so with 100 units on hand there are 400 possible quantities and just one of them empties the stock. An issue that clears several lots together is the interesting one, because it leaves several emptied layers whose costs a return could confuse. Removing the forced receipt alone would open the return branch, but it would leave this situation to luck.

I considered changing the existing mix for every sequence. That would change which random numbers are drawn and so which sequences the current test runs. That test also expects to see ten lots alive and merges into the newest lot, and frequent sell-outs work against both. I prefer to keep its sequences exactly as they are and to give `RunSequence` a choice between the two mixes.

The choice is a two-valued enum, `TSellOuts`, instead of a bare boolean, because `TSellOuts::Often` reads clearly at the call. With `ByChance`, the forced receipt on empty stock stays. The extra draw for a full sell-out sits behind the `&&` that tests for `Often`, so no additional random number is consumed. The existing test passes `ByChance` and goes through the same steps as before.

With `Often`, an issue takes everything on hand when `rng() % 4` is zero, which is about one issue in four. When stock is empty and `pick` does not choose a receipt, the step becomes a return. The issue branch now also requires stock on hand, and this matters: otherwise an empty stock could reach `Quarters` with a maximum of zero, and the model is only ever asked for issues it can cover. Issues beyond the stock on hand remain outside these sequences.

Take a `receiptWeight` of 50 as an example. The issue limit is 50 + 50 * 3 / 4, which is 87 in integer arithmetic, so picks from 50 to 86 are issues and picks from 87 to 99 are returns while stock exists. With nothing on hand after an earlier receipt, a pick of 90 is a receipt under the present condition. Under `Often` it is a return, and so is a pick of 60, because there is nothing to issue. Under `ByChance` both picks still give a receipt.

The first step needs no special care. `received` starts out false, and the condition still sends such a step to a receipt in both mixes. A return on empty stock can therefore happen only after something has been received and fully issued, so there is always a lot whose cost the return can take up. I expect `model.Return` to bring back a lot at the cost of the lot issued last, which is what the header implies for both methods; that still has to be confirmed by running the new sequences.

A random test can quietly stop reaching the case it was written for, so I want counters as the existing test has. `SellOuts` counts issues that leave the model without lots when more than one was alive before the step. `Revivals` counts returns that start with no lot alive. The new random test expects both to be above zero for each method. For the same reason as in the existing test, it skips these expectations once a failure has been recorded.

Random sequences compare the routines with the model, so a misunderstanding shared by both would go unnoticed. I therefore also want a small worked example with literal expectations. It receives lots of one unit at 1.00, 2.00 and so on, issues them all at once, returns one unit, receives one unit at 20.00 and finally issues the two units that are left. The expected numbers come from the rules in costlayers.h and do not involve the model.

With two lots, the full issue costs (1 + 2) / 2, which is 1.50 from either end. The return then separates the methods: FIFO walks newest first and gives 2.00, while LIFO walks oldest first and gives 1.00. The receipt at 20.00 returns the cost of the oldest layer holding stock, which is the revived lot, so the result is again 2.00 or 1.00. The last issue takes both units and gives 11.00 under FIFO and 10.50 under LIFO.

The same example with ten lots covers a boundary. The full issue costs 55 / 10, which is 5.50, and the return gives 10.00 under FIFO and 1.00 under LIFO. Under FIFO the revived lot should be in lot10 with nine emptied layers before it, so by the header the next receipt has to drop those and close up before it can add its own lot. It must not merge into lot10, because only one layer holds stock. The expected layers are one unit at 10.00 followed by one unit at 20.00, and the last issue gives 15.00.

I compare the layers by what they hold and not by their position, through `HoldingLayers`. The two methods leave the revived lot in different places, and what matters for costing is the age order and the cost. A `SCOPED_TRACE` with the method and the number of lots identifies which of the four combinations fails.

One small thing follows from having empty stock as a regular starting point. `Describe` builds its text by appending to an empty string, so an empty set of lots prints as nothing after the label in a failure message, and that looks like a formatting fault. Returning " (none)" makes the state explicit. The string goes only into the text of a failure, so it affects no comparison. The opening comment should also mention the sell-outs, since it describes what the sequences contain.

@@ -4,6 +4,8 @@
 // model's lots in age order, every result the model's, and the running stock value (receipts at
 // their cost, issues and returns at the cost returned, each rounded to 2 decimals) the model's.
 // With ten lots alive a receipt merges into the newest at the weighted 2-decimal cost.
+// A second set of sequences often sells the whole stock out and lets returns arrive while no
+// lot is alive; such a return is valued at the cost an emptied layer kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +116,7 @@
 }
 
 std::string Describe(const std::deque<TLot>& lots) {
+  if (lots.empty()) return " (none)";
   std::string s;
   for (const TLot& lot : lots) {
     s += " " + std::to_string(lot.Qty.ToDouble()) + "@" + std::to_string(lot.Cost.ToDouble());
@@ -130,10 +133,19 @@
   int MaxAlive = 0;
   int Merges = 0;
   int Refills = 0;  // receipts while an older layer stood emptied in front of stock
+  int SellOuts = 0;  // issues that emptied several lots at once and left none alive
+  int Revivals = 0;  // returns while no lot was alive
+};
+
+// How a sequence treats selling out.
+enum class TSellOuts {
+  ByChance,  // only when the random quantity comes to all on hand; a receipt always follows
+  Often,     // about one issue in four takes all on hand; a return may follow
 };
 
 // One seeded sequence; false (with a test failure) at the first step that parts from the model.
-bool RunSequence(const std::string& method, uint32_t seed, TRunCounts& counts) {
+bool RunSequence(const std::string& method, uint32_t seed, TSellOuts sellOuts,
+                 TRunCounts& counts) {
   std::mt19937 rng(seed);
   TLotModel model(method == "FIFO");
   TCostLayers item{};
@@ -147,7 +159,8 @@
     const uint32_t pick = rng() % 100;
     std::string what;
     Currency got, want;
-    if (!received || pick < receiptWeight || model.OnHand() == Currency{}) {
+    const bool empty = model.OnHand() == Currency{};
+    if (!received || pick < receiptWeight || (empty && sellOuts == TSellOuts::ByChance)) {
       const Currency qty = Quarters(rng, 80);
       const Currency cost = Currency::FromRaw(10000 + static_cast<int64_t>(rng() % 990000));
       if (item.Lot[0] == Currency{} && model.OnHand() != Currency{}) ++counts.Refills;
@@ -158,11 +171,14 @@
       modelValue += Value(qty, cost);
       what = "receive " + std::to_string(qty.ToDouble()) + " @ " + std::to_string(cost.ToDouble());
       received = true;
-    } else if (pick < receiptWeight + (100 - receiptWeight) * 3 / 4) {
+    } else if (!empty && pick < receiptWeight + (100 - receiptWeight) * 3 / 4) {
       const int64_t onHandQuarters = model.OnHand().Value / 2500;
-      const Currency qty = Quarters(rng, onHandQuarters);
+      // The extra draw is made only under Often: the ByChance sequences do not depend on it.
+      const bool all = sellOuts == TSellOuts::Often && rng() % 4 == 0;
+      const Currency qty = all ? model.OnHand() : Quarters(rng, onHandQuarters);
       got = IssueFromLayers(item, method, qty);
       want = model.Issue(qty);
+      if (before.size() > 1 && model.Lots().empty()) ++counts.SellOuts;
       value -= Value(qty, got);
       modelValue -= Value(qty, want);
       what = "issue " + std::to_string(qty.ToDouble());
@@ -170,6 +186,7 @@
       const Currency qty = Quarters(rng, 20);
       got = ReturnIntoLayers(item, method, qty);
       want = model.Return(qty);
+      if (before.empty()) ++counts.Revivals;
       value += Value(qty, got);
       modelValue += Value(qty, want);
       what = "return " + std::to_string(qty.ToDouble());
@@ -192,7 +209,7 @@
   for (const std::string method : {"FIFO", "LIFO"}) {
     TRunCounts counts;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-      if (!RunSequence(method, seed, counts)) break;
+      if (!RunSequence(method, seed, TSellOuts::ByChance, counts)) break;
     }
     if (HasFailure()) continue;  // the counts mean nothing after a sequence parted
     // The sequences reached the cases that matter: lots refilled behind emptied ones, ten lots
@@ -203,5 +220,51 @@
   }
 }
 
+TEST(CostLayerModel, LayersFollowTheModelWhenStockOftenSellsOutBeforeAReturn) {
+  for (const std::string method : {"FIFO", "LIFO"}) {
+    TRunCounts counts;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      if (!RunSequence(method, seed, TSellOuts::Often, counts)) break;
+    }
+    if (HasFailure()) continue;  // the counts mean nothing after a sequence parted
+    // Several lots went in one issue, and returns found no lot alive.
+    EXPECT_GT(counts.SellOuts, 0) << method;
+    EXPECT_GT(counts.Revivals, 0) << method;
+  }
+}
+
+// Worked by hand from the rules in costlayers.h, without the model: lots of one unit at 1.00,
+// 2.00, ... are sold in one issue, one unit comes back, and a new lot arrives behind it. With
+// ten lots the FIFO return lands in the last layer, so the new lot needs the layers closed up.
+TEST(CostLayerModel, AReturnAfterSellingOutRevivesTheLotIssuedLast) {
+  const Currency one = Currency::FromInt(1);
+  const Currency laterCost = Currency::FromInt(20);
+  for (const std::string method : {"FIFO", "LIFO"}) {
+    for (const int lots : {2, 10}) {
+      SCOPED_TRACE(method + " with " + std::to_string(lots) + " lots");
+      TCostLayers item{};
+      for (int i = 1; i <= lots; ++i) {
+        ReceiveIntoLayers(item, method, one, Currency::FromInt(i));
+      }
+      // (1 + 2 + ... + lots) / lots = (lots + 1) / 2, whichever end the issue starts from.
+      EXPECT_EQ(IssueFromLayers(item, method, Currency::FromInt(lots)),
+                Currency::FromRaw((lots + 1) * 5000));
+      EXPECT_TRUE(HoldingLayers(item).empty()) << Describe(HoldingLayers(item));
+
+      // FIFO issued the newest lot last, LIFO the oldest.
+      const Currency revivedCost = Currency::FromInt(method == "FIFO" ? lots : 1);
+      EXPECT_EQ(ReturnIntoLayers(item, method, one), revivedCost);
+
+      // The revived lot is now the oldest, so the receipt gives its cost.
+      EXPECT_EQ(ReceiveIntoLayers(item, method, one, laterCost), revivedCost);
+      const std::deque<TLot> want = {{one, revivedCost}, {one, laterCost}};
+      EXPECT_TRUE(HoldingLayers(item) == want) << Describe(HoldingLayers(item));
+
+      EXPECT_EQ(IssueFromLayers(item, method, Currency::FromInt(2)),
+                (revivedCost + laterCost) / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
